The Options dialog remembers the chosen port only as a position in the list of ports that opened at start-up. When another COM port appears, disappears or is busy, that position means a different port, and the module drives the wrong device or falls back to the first port and forgets the choice. A port picked in Options should stay chosen across sessions, even if it does not open at start-up; it should then still be listed. A COM port connected after start-up should be offered when Options opens. Positions stored without a name must work as now.

The stored choice is the integer `TFDevicePort`, and `openDeviceState` uses it directly as an index into `state->portList`. That list is not fixed: `scanComPorts` adds a COM port only if `CreateFileA` succeeds on it at that moment. The number therefore means something only for the scan that was current when the user pressed OK.

Suppose the machine has COM1, COM3 and COM5 and no card port, and the user picks COM5. The OK handler stores 2. At the next start another program holds COM3, so the list is COM1, COM5. Index 2 is outside that list, so the present code sets `port` to 0, writes 0 to the registry and ends up on COM1. The user's choice is gone for good, although COM5 was there the whole time.

The other variant is quieter. If a COM2 adapter is added instead, the list becomes COM1, COM2, COM3, COM5, and index 2 now names COM3. The index is in range, so nothing looks wrong, but deck commands would go to whatever is attached to COM3.

The fix is to remember the port by name. `TFDevicePort` has to stay an integer with its present meaning, because saved settings rely on it, so the name goes into a second value, `TFDevicePortName`, written through `RegistryRoot::writeString`. The Options dialog is where the user really makes a choice, so the OK handler calls `storePort`, which writes both values together.

The two values can drift apart if something sets only `TFDevicePort`. To notice that, the text holds the position as well as the name, for example "2 COM5". `storedPortName` accepts the name only when its leading number equals the current `TFDevicePort`; otherwise the integer counts, exactly as it does today. This also covers a write where only one of the two values changed its position.

I do not attach a name at start-up to a position that has none. The position may already have slipped, and a stored 0 may come from the out-of-range reset and not from a user. Naming it then would turn an accident into a lasting choice. Such settings keep the present behaviour, including the reset to 0, until the user presses OK in Options.

The next question is what to do when the named port is not in the list. Falling back to the first port for the session is tempting, but the dialog would then show that first port as selected, and pressing OK just to change the timecode source would overwrite the real choice. It would also send commands to a device the user never picked. So `choosePort` puts the chosen port into the list even though it did not open. The deck does not answer until the port is back, which is the honest outcome, and the user can still pick another port.

The position of that added port matters a little. `insertPort` keeps COM ports in numeric order and leaves the card port last, which matches the order the scan produces. With COM1 and COM3 open and "2 COM5" stored, COM5 goes back in at index 2 and the registry needs no change. With COM1 and COM5 open, `findPort` returns 1, and `storePort` then writes 1 and "1 COM5" so that the pair stays consistent.

The card's port needs one special rule. Its name depends on how many cards are fitted, so an exact comparison would lose the choice when a second card is added. The list has at most one card port, so `findPort` lets any card port match any other. Which card that is remains the decision of the card selection.

The text comes from the registry, so I only accept names the scan could have produced: COM1 to COM98 or a card port. Anything else yields an empty name and the integer is used. The limit of 98 becomes `kMaxComPort`, so that the scan and this check cannot disagree.

The same position problem is why the dialog could not simply scan again until now: a new COM3 between COM1 and COM5 would shift the selection. With lookup by name this is easy. `refreshPorts` notes the chosen name, scans, and looks up its index again, so a selection at index 1 in COM1, COM5 becomes index 2 in COM1, COM3, COM5. `runOptionsDialog` calls it before it builds the context, so the combo box is filled from the refreshed list.

The rescan only adds ports. A port already in the list is skipped without being opened, because the deck may be using it, and an exclusive open would then fail and make it look absent. At start-up the list is empty, so every number is still tried and the result equals today's. The consequence is that a port unplugged during the session stays listed until the next start, which I accept. If the user cancels, only the in-memory index has moved; the registry is untouched and its pair still matches.

`portList` is a plain vector in `DeviceState`, while the fields other modules read from their threads are atomics. The list is therefore probably used only on the host's calling thread, and growing it before a modal dialog should be safe, but it is worth checking that no other reader keeps a reference into it. The functions called from outside, `openDeviceState`, `stateOf`, `closeDeviceState`, `runOptionsDialog`, `mapPortName` and `timecodeSourceFor`, keep their signatures, and the existing checks on the last two are not touched.

A test should store "2 COM5" with `TFDevicePort` 2 and start once with COM3 missing, expecting index 1 and the rewritten pair, and once with COM5 missing, expecting COM5 at index 2 and unchanged values. It should also start with `TFDevicePort` 99 and no name, expecting index 0 and a stored 0, and with a name whose number disagrees, expecting the integer to win. For the dialog, it should make a lower-numbered port appear after start-up and check that the same port is still selected.

@@ -1,7 +1,9 @@
 // The open-state step of init: the private block, the candidate ports (COM
-// ports that open, the card's RS-422 port), the stored port and timecode
-// source, and the chosen port as the deck library's port flags and name.
-// Also the Options dialog in which the user picks them.
+// ports that open, the card's RS-422 port, and the port the user chose even
+// when it does not open), the stored port and timecode source, and the chosen
+// port as the deck library's port flags and name.
+// Also the Options dialog in which the user picks them; it looks for new COM
+// ports each time it opens.
 #include <DeviceSelector.h>
 #include <Loomset3.h>
 #include <ModuleDialog.h>
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr char kRegistryKey[] = "Software\\Tarnfell\\Premiere Pro\\CS4";
+// The chosen port's place in the port list, and beside it the same place and
+// the port's name as one text ("2 COM5"): the list holds the ports of one
+// scan, so the place alone means another port once a port comes or goes.
+constexpr char kPortValue[] = "TFDevicePort";
+constexpr char kPortNameValue[] = "TFDevicePortName";
+constexpr int kMaxComPort = 98;
 constexpr int kOptionsDialog = 2002;
 constexpr int kPortCombo = 2001;
 constexpr int kSourceCombo = 2002;
@@ -48,14 +56,39 @@
   return 0;
 }
 
-// COM ports 1-98 that open now.
+// A port's place in the list, -1 when it is not there. The list has at most
+// one card port, and its name differs with the number of cards fitted, so any
+// card port is taken for any other.
+int findPort(const std::vector<std::u16string>& list, const std::u16string& name) {
+  const bool cardPort = cardPortNumber(name) != 0;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i] == name || (cardPort && cardPortNumber(list[i]) != 0)) return int(i);
+  return -1;
+}
+
+// Puts a port into the list, the COM ports in the order of their numbers and
+// the card port last; the place it got.
+int insertPort(std::vector<std::u16string>& list, const std::u16string& name) {
+  const int n = comNumber(name);
+  size_t place = list.size();
+  if (n >= 1) {
+    place = 0;
+    while (place < list.size() && comNumber(list[place]) >= 1 && comNumber(list[place]) < n) ++place;
+  }
+  list.insert(list.begin() + std::ptrdiff_t(place), name);
+  return int(place);
+}
+
+// Adds the COM ports 1-98 that open now. A port already in the list is not
+// tried: the deck may hold it, and it would not open a second time.
 void scanComPorts(std::vector<std::u16string>& list) {
-  for (int n = 1; n <= 98; ++n) {
+  for (int n = 1; n <= kMaxComPort; ++n) {
     const std::string name = "COM" + std::to_string(n);
+    if (findPort(list, wide(name)) >= 0) continue;
     HANDLE port = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE) continue;
-    list.push_back(wide(name));
+    insertPort(list, wide(name));
     CloseHandle(port);
   }
 }
@@ -81,6 +114,57 @@
   }
   LoomsetDestroy(device);
   return card;
+}
+
+// Stores the chosen port, by its place in the list and by its name.
+void storePort(RegistryRoot& registry, int place, const std::u16string& name) {
+  registry.setInt(kPortValue, place);
+  RegistryRoot::writeString(registry.key(), kPortNameValue, std::to_string(place) + " " + narrow(name));
+}
+
+// The name stored with the place, empty when there is none. A name stored
+// with another place is out of date (only TFDevicePort was set since) and a
+// name that no scan gives is not a port; neither counts.
+std::u16string storedPortName(const RegistryRoot& registry, int place) {
+  std::string text;
+  if (!registry.isOpen() || !RegistryRoot::readString(registry.key(), kPortNameValue, "", text)) return {};
+  const std::string prefix = std::to_string(place) + " ";
+  if (text.compare(0, prefix.size(), prefix) != 0) return {};
+  const std::u16string name = wide(text.substr(prefix.size()));
+  const int n = comNumber(name);
+  if ((n < 1 || n > kMaxComPort) && cardPortNumber(name) == 0) return {};
+  return name;
+}
+
+// The place of the port to use. A port stored by name is used wherever it
+// stands in the list now, and is put into the list when it did not open: the
+// user's choice holds until the user makes another. Without a name the stored
+// place counts, and one outside the list goes back to 0.
+int choosePort(RegistryRoot& registry, std::vector<std::u16string>& list) {
+  int stored = 0;
+  registry.getInt(kPortValue, 0, stored);
+  const std::u16string name = storedPortName(registry, stored);
+  if (!name.empty()) {
+    int place = findPort(list, name);
+    if (place < 0) place = insertPort(list, name);
+    if (place != stored) storePort(registry, place, list[size_t(place)]);
+    return place;
+  }
+  if (stored < 0 || size_t(stored) >= list.size()) {
+    registry.setInt(kPortValue, 0);
+    return 0;
+  }
+  return stored;
+}
+
+// Adds the COM ports that came since the list was made. They can move the
+// chosen port down the list, so its place is looked up again by its name.
+void refreshPorts(DeviceState& s) {
+  std::u16string chosen;
+  if (s.portIndex >= 0 && size_t(s.portIndex) < s.portList.size()) chosen = s.portList[size_t(s.portIndex)];
+  scanComPorts(s.portList);
+  const int place = findPort(s.portList, chosen);
+  if (place >= 0) s.portIndex = place;
 }
 
 struct OptionsContext {
@@ -111,7 +195,7 @@
         const LRESULT port = SendDlgItemMessageW(dialog, kPortCombo, CB_GETCURSEL, 0, 0);
         if (port >= 0 && size_t(port) < s.portList.size()) {
           s.portIndex = int32_t(port);
-          if (stored) registry.setInt("TFDevicePort", s.portIndex);
+          if (stored) storePort(registry, s.portIndex, s.portList[size_t(port)]);
           mapPortName(s.portList[size_t(port)], 1, &s.portFlags, s.portName);
         }
         const LRESULT source = SendDlgItemMessageW(dialog, kSourceCombo, CB_GETCURSEL, 0, 0);
@@ -199,15 +283,9 @@
   const int card = scanCardPort(state->portList);
   RegistryRoot registry;
   const bool stored = registry.open(kRegistryKey, HKEY_CURRENT_USER);
-  int port = 0, source = 0;
-  if (stored) {
-    registry.getInt("TFDevicePort", 0, port);
-    registry.getInt("TFDeviceTCS", 0, source);
-  }
-  if (port < 0 || size_t(port) >= state->portList.size()) {
-    port = 0;
-    if (stored) registry.setInt("TFDevicePort", 0);
-  }
+  const int port = choosePort(registry, state->portList);
+  int source = 0;
+  if (stored) registry.getInt("TFDeviceTCS", 0, source);
   if (source < 0 || source > 2) {
     source = 0;
     if (stored) registry.setInt("TFDeviceTCS", 0);
@@ -232,6 +310,7 @@
 }
 
 int runOptionsDialog(PrDeviceRecord* record, DeviceState& state) {
+  refreshPorts(state);
   OptionsContext context{&state};
   const INT_PTR result =
       moduleDialogBox("TFDevice.prm", kOptionsDialog, record->parentWindow, optionsProc, LPARAM(&context));
